The slow-reply tests say that every registered tool must survive a device that answers late, but they barely check any tool after the first. The late set-up replies reach only the first command of the second tool's upload, and the check on slow tracking replies reads only the first tool's state. A regression that hits just the second tool would pass. Please cover late replies at the remaining kinds of step in the second tool's set-up. Also check, with two tools tracked, that neither is ok on a late reply and neither stays late once replies are on time.

The opening comment of these tests promises that a slow device still gives every registered tool, and that poses on slow replies are marked late, never plain ok. The checks are narrower than that. The last entry of the parameter table delays reply 26, the PHRQ that begins the second tool's upload, and the table stops there. At the end of the growing-delay test, the loop over the snapshots reads `states->tools[0].state` in both branches, so a second entry is not looked at.

Both gaps matter because a second tool is where position-dependent mistakes show up. During set-up, a late reply to the second tool's PINIT arrives when one tool is already enabled, so a reply matched to the wrong handle could harm a tool that was fine. During tracking, lateness belongs to the whole reply: `lastRoundTripUs` and `lateBoundUs` are one pair of numbers per snapshot, while the state is stored per tool. Code that applied the late mark only to the first entry would satisfy the present loop.

For set-up I extend the existing table, since each entry is already a full open-and-track case. The sequence for each tool is PHRQ, 16 PVWR, PINIT and PENA. With PHRQ at reply 26, the second tool's PVWR replies run from 27 to 42, PINIT is 43 and PENA is 44. I take the last PVWR, PINIT and PENA. I also keep the pairing that the first tool probably uses: 2200 ms for PVWR and PENA, and 900 ms for PINIT. That way the new cases differ from the old ones in which tool they hit, not in how long the device is allowed to take.

For tracking I prefer a separate two-tool test to registering a second tool in the growing-delay test. That test probably runs with a single tool, and its `tools[0]` checks are exact in that case. With two tools, index 0 would depend on the order of the instrument list, and the recovery check would lose its clear meaning. A separate test costs a few more seconds of run time, because the delay has to grow past the bound again, but it leaves the existing checks untouched.

The new test needs to recognise a useful snapshot, so I add a small predicate, `bothPosed`. It requires the statistics, exactly two tool entries, a round trip on the requested side of the bound, and `hasPose` for both tools. The pose condition is important: a missing tool is also not ok, so without it the late check could pass on a frame in which nothing was seen. I use `hasPose` rather than the instrument's quality, because it says directly that the device gave a transform, and I do not have to assume what quality a late pose keeps.

Take a snapshot with a round trip of 180000 us, a bound of 150000 us, and states Late and Ok for the two tools. The present loop sees Late at index 0 and accepts it. The new test checks both entries and fails on the second, printing its ID. Now take a snapshot after recovery with a round trip of 20000 us and states Ok and Late. The present loop again accepts it, whereas the new test rejects the second tool for staying late.

On a late reply I assert that no tool is Ok, and I do not demand exactly Late. A tool at the edge of the volume may be reported as partly out of volume, and which state wins on a late reply is a separate question that this test should not settle. In the same way, on a reply within the bound I assert only that no tool is Late.

One timing detail needs care. A delayed reply may still be in flight when the faults are cleared, so the first snapshot after that moment can legitimately be late. The second wait therefore asks for a round trip within the bound instead of trusting the next snapshot. The waits keep the usual guard timeout, and at 40 ms more delay per second a bound of 150 ms is passed in about four seconds. The opening comment should also say that the marking applies to every tool.

@@ -1,6 +1,7 @@
 // A device slow to answer: one set-up reply of the open delayed (at several positions of the sequence,
 // within and beyond the command's deadline), or every reply late, still gives every registered tool,
-// tracked; a device whose replies grow slower while tracking gets its poses marked late, never plain ok.
+// tracked; a device whose replies grow slower while tracking gets every tool's pose marked late, never
+// plain ok.
 #include "keeping_support.h"
 
 #include <ZentarikNDI/NDIPollStatisticsData.h>
@@ -25,6 +26,19 @@
         if (t.quality <= 0.0)
             return false;
     return true;
+}
+
+// Both of two registered tools have a pose in this snapshot, from a reply later than the bound (late)
+// or within it (not late).
+bool bothPosed(const TrackingStreamData& data, bool late)
+{
+    const auto* stats = data.component<NDIPollStatisticsData>();
+    const auto* states = data.component<NDIToolStatesData>();
+    if (!stats || !states || states->tools.size() != 2)
+        return false;
+    if ((stats->statistics.lastRoundTripUs > stats->statistics.lateBoundUs) != late)
+        return false;
+    return states->tools[0].hasPose && states->tools[1].hasPose;
 }
 
 struct Delay
@@ -79,7 +93,10 @@
                                            Delay{"PVWR", 8, std::chrono::milliseconds(2200)},
                                            Delay{"PINIT", 24, std::chrono::milliseconds(900)},
                                            Delay{"PENA", 25, std::chrono::milliseconds(2200)},
-                                           Delay{"PHRQ", 26, std::chrono::milliseconds(2200)}),
+                                           Delay{"PHRQ", 26, std::chrono::milliseconds(2200)},
+                                           Delay{"PVWR", 42, std::chrono::milliseconds(2200)},
+                                           Delay{"PINIT", 43, std::chrono::milliseconds(900)},
+                                           Delay{"PENA", 44, std::chrono::milliseconds(2200)}),
                          [](const ::testing::TestParamInfo<Delay>& info)
                          {
                              return std::string(info.param.step) + std::to_string(info.param.reply) + "by" +
@@ -164,3 +181,31 @@
         << rig.log.dump();
     ASSERT_TRUE(rig.stream->close());
 }
+
+// The same with two tools: a late reply is late for both of them, not just for the first in the list,
+// and neither stays late once the device is fast again.
+TEST(SlowDevice, GrowingDelayAppliesToEveryToolOfTheReply)
+{
+    StreamRig<SystemType::PolarisVega> rig;
+    SnapshotRecorder snapshots(*rig.stream);
+    rig.stream->registerTool(romTool("a.rom", "tool_8700339.rom"));
+    rig.stream->registerTool(romTool("b.rom", "tool_8700340.rom"));
+    ASSERT_TRUE(rig.stream->open()) << rig.log.dump();
+    ndisim::Faults growing;
+    growing.delayGrowthPerSecond = std::chrono::milliseconds(40);
+    rig.sim().setFaults(growing);
+    ASSERT_TRUE(rig.stream->start());
+    const auto late =
+        waitForSnapshot(snapshots, 0, [](const TrackingStreamData& d) { return bothPosed(d, true); });
+    ASSERT_NE(late, nullptr) << rig.log.dump();
+    for (const auto& tool : late->component<NDIToolStatesData>()->tools)
+        EXPECT_NE(tool.state, NDIToolState::Ok) << tool.id;
+    rig.sim().setFaults(ndisim::Faults{});
+    const auto onTime = waitForSnapshot(snapshots, snapshots.size(),
+                                        [](const TrackingStreamData& d) { return bothPosed(d, false); });
+    ASSERT_NE(onTime, nullptr) << rig.log.dump();
+    for (const auto& tool : onTime->component<NDIToolStatesData>()->tools)
+        EXPECT_NE(tool.state, NDIToolState::Late) << tool.id;
+    ASSERT_TRUE(rig.stream->stop());
+    ASSERT_TRUE(rig.stream->close());
+}
